Every statistics record of the registration core looks up the server's address at the moment it is built. For the SMS timing record that happens inside `registeWithPhone`, on the application's main thread. For a request's own record it happens before the listeners hear the answer, and for a type-1 SMS answer also before the timing starts, so the reported time comes out too short. Building a record should not wait for that lookup, and the SMS timing should start when the answer comes in. Records keep their fields and order; being stored slightly later is fine.

`newStatRecord` fills in everything the statistics need about a request except the user id, and one of those fields is the server's address, which it gets from `zjexternal::hostToIpString(host)`. The other fields are constants, arguments or copies from the configuration. The address is different, because turning a host name into an address probably means asking the system's resolver. That can take milliseconds or, on a poor mobile network, seconds.

The cost falls on whoever builds the record. `recordSmsTiming` builds one as part of a phone registration, and the registration requests are meant to come from the application's main thread. So a call that should only queue work and return a task id can freeze the interface until the resolver answers, all for a statistics field that the user never sees.

The worker side suffers too. `notifySendSmsResult` evaluates `newStatRecord(cmdId, result, elapsedMs)` before it copies the listeners, so the application learns the outcome of its SMS request only after the lookup. The other notify operations that write a record probably have the same order, since the core's interface promises the record first and then the listeners.

There is also a plain measurement error. In `notifySendSmsResult` the line `smsAnswerMs_ = clock_->nowMs()` runs after the record has been built, so the timing starts once the lookup is over and not when the answer came. Suppose the answer is handled at 10000 ms, the lookup takes 2000 ms and the user registers at 14500 ms. At present `smsAnswerMs_` becomes 12000 and `nowMs() - since` gives 2500. The interval we want is 4500.

The cleanest cure is to leave the address out of `newStatRecord` and fill it in on the worker, in a step that nobody waits for. The record already carries the host name as its domain, so that step needs nothing but the record itself. I add a small task class, `ZjStatAddressTask`, in the file's anonymous namespace. It looks up the address of the record's domain, sets it, and hands the completed record on.

What it hands the record to matters. `ZjStatRepTask` takes its record in the constructor and keeps a private copy, so the address has to be known before that task is made. It also posts itself again after an accepted batch, so it has to be posted to the executor in the ordinary way; I cannot construct one inside my task and call its `run` directly. Calling the static `saveRecord` from my task would store the row, but the upload check that belongs to `ZjStatRepTask` would be skipped. Two tasks in sequence keep both the storing and the uploading as they are.

For the second post I have two routes: the task's own `getExecutor()`, or the core's `postTask`. The executor alone promises to drop a repost of the running task after a cancel, but it says nothing of a different task posted at that moment. `postTask` goes through the core's executor wrapper, which accepts nothing once a stop has begun and deletes the refused task. So `postStatRecord` gives the address task a callback that calls `postTask`. The callback is a `std::function` because `postTask` is private and a lambda written in a member function may use it, which leaves the class declaration as it is.

The callback captures `this`, so lifetime needs a thought. It is only ever called from `run`, on the worker, and `uninit` returns only once no task of the core runs. That is the same guarantee every other task relies on when it calls back into the core. If the task is dropped before it runs, the callback is destroyed without being called.

The address task also has to keep the contract of `ZjTask`. It returns at once when it is already cancelled, and sets the finished state at its end. A lookup cannot be aborted, so `cancel` only sets the cancelled state, and `run` checks that state again after the lookup and does not pass the record on. A stop may therefore still wait for one lookup to finish, but that is no worse than today, when the same lookup runs inside a notify operation of the running task.

Losing a record when the core stops or cancels is consistent with the existing remark that statistics are best effort. There is now one more step in which a record can be waiting, so I say so next to `postStatRecord` and next to `cancel`, because `cancelAll` removes these tasks along with the requests.

I also considered posting the SMS timing record after the registration task, so that the registration would not queue behind the lookup. I decide against it, because the interface says the timing record is written first, and a quick worker could then finish the registration and write its record before the timing's. The registration may still start a little later on the worker when the lookup is slow, but the caller's thread is free, which is what matters here.

Order in the statistics table deserves a check, since each record now makes two trips through the queue. Take a timing record followed at once by a registration. If the worker is slow, the queue holds the timing's address task and then the registration; running the first puts the timing's store task behind the registration. The registration then adds its own address task behind that store task. The timing row is stored first and the registration row second, just as now. The executor runs its immediate tasks one at a time in the order posted, so two records cannot overtake each other.

Moving the lookup away already removes most of the error in the SMS timing, but I do not want the start time to depend on how much work happens to stand in front of it. `notifySendSmsResult` therefore reads the clock as its first step and stores that value later under the lock. With the numbers above, `smsAnswerMs_` becomes 10000 and the registration at 14500 reports 4500. As a side benefit, the clock is no longer consulted while `state_` is held.

A test should let the core settle and then read the stored rows after a type-1 SMS answer and a phone registration. I expect the SMS row, the timing row and the registration row in that order, each with its domain and server address filled in. With a manual clock moved on by 4500 ms between the answer and the registration, the timing row should say 4500. Existing tests that read rows should hold as long as they wait for the executor to be idle and not merely for a listener call, which still has to be checked. A further case could call `cancel` right after a request and confirm that the core accepts new requests afterwards.

@@ -5,9 +5,13 @@
  * single requests in three places: a picture's key and type fill in later requests, a pending
  * picture id blocks a second picture request, and a type-1 SMS answer starts a timing that the
  * next phone registration reports. Requests are refused until init has run and again after uninit.
+ * A statistics record takes two tasks of its own: the first looks up the server's address on the
+ * worker, the second stores the record. No request call and no notify operation does that lookup
+ * itself.
  */
 #include "member/core/ZjMemberRegistor.h"
 
+#include <functional>
 #include <utility>
 
 #include "member/core/ZjMemberProtocol.h"
@@ -24,6 +28,36 @@
 // Two result codes count as registered. recordRegistration looks for a user id only after one of
 // them.
 bool isRegistered(int32_t result) { return result == RegisteResultSuccess || result == RegisteResultSuccessNoRegiste; }
+
+// Completes a statistics record with the address of its server and hands it on. Looking up a host
+// name may take long, so it is done in a task of its own: the code that builds a record runs on
+// the application's thread or stands between an answer and the listeners.
+class ZjStatAddressTask : public zjtasks::ZjTask {
+ public:
+  using Deliver = std::function<void(const ZjStatRepInfo&)>;
+
+  // The record must carry its domain already, since that is the name looked up. `deliver` is
+  // called on the worker with the completed record, at most once, and not at all when the task is
+  // cancelled before the lookup has ended.
+  ZjStatAddressTask(const ZjStatRepInfo& record, Deliver deliver) : record_(record), deliver_(std::move(deliver)) {}
+
+  void run() override {
+    if (isCancelled()) return;
+    record_.setServerIp(zjexternal::hostToIpString(record_.getDomain()));
+    // The lookup cannot be aborted, so a cancel that came meanwhile takes effect here.
+    if (isCancelled()) return;
+    deliver_(record_);
+    setState(zjtasks::ZjTaskFinished);
+  }
+
+  void cancel() override { setState(zjtasks::ZjTaskCancelled); }
+
+ private:
+  bool isCancelled() const { return getState() == zjtasks::ZjTaskCancelled; }
+
+  ZjStatRepInfo record_;
+  const Deliver deliver_;
+};
 
 }  // namespace
 
@@ -256,7 +290,8 @@
   return postTask(task);
 }
 
-// This does not stop the core: the started flag stays set, unlike after uninit.
+// This does not stop the core: the started flag stays set, unlike after uninit. Statistics records
+// that still wait for their address or for being stored are dropped along with the requests.
 void ZjMemberRegistor::cancel() {
   executor_.cancelAll();
 }
@@ -348,13 +383,13 @@
 
 // ---- statistics
 
+// The record comes back without the server's address. Callers may be on the application's thread,
+// so the lookup is left to the task that postStatRecord makes; it works from the domain set here.
 ZjStatRepInfo ZjMemberRegistor::newStatRecord(int32_t cmdId, int32_t errorCode, int64_t responseTime) const {
-  const std::string host = registerHost();
   ZjStatRepInfo record;
   record.setUrl(registerBaseUrl());
   record.setRetryNum(0);
-  record.setServerIp(zjexternal::hostToIpString(host));
-  record.setDomain(host);
+  record.setDomain(registerHost());
   record.setPlatform(kStatPlatform);
   record.setSdkVersion(kRegistorSdkVersion);
   record.setCmdId(cmdId);
@@ -368,8 +403,18 @@
   return record;
 }
 
-// Statistics are best effort: a core that has stopped sends no more records.
-void ZjMemberRegistor::postStatRecord(const ZjStatRepInfo& record) { (void)postTask(new zjtasks::ZjStatRepTask(record)); }
+// Statistics are best effort: a core that has stopped sends no more records, and a record whose
+// address task or store task is cancelled in the queue is lost. Records are stored in the order in
+// which they are posted here, because both steps pass through the same queue.
+void ZjMemberRegistor::postStatRecord(const ZjStatRepInfo& record) {
+  // The callback runs inside a task of this core, and uninit waits for that task, so `this` is
+  // still valid in it. It goes through postTask and not to the executor directly, so that a core
+  // that is stopping takes no new task.
+  auto store = [this](const ZjStatRepInfo& complete) {
+    (void)postTask(new zjtasks::ZjStatRepTask(complete));
+  };
+  (void)postTask(new ZjStatAddressTask(record, std::move(store)));
+}
 
 void ZjMemberRegistor::recordRegistration(int32_t cmdId, int32_t result, const ZjRegisteResultMap& userInfo,
                                           const std::string& userIdKey, int64_t elapsedMs) {
@@ -394,6 +439,8 @@
     smsTimingPending_ = false;
     since = smsAnswerMs_;
   }
+  // This runs inside registeWithPhone, on the caller's thread. The record is only filled and
+  // posted here; the worker looks up the server's address.
   ZjStatRepInfo record = newStatRecord(ZjStatCmdSmsToRegiste, 0, nowMs() - since);
   record.setUserId("0");
   postStatRecord(record);
@@ -433,6 +480,9 @@
 
 void ZjMemberRegistor::notifySendSmsResult(int32_t result, const std::string& message, const std::string& verifyType,
                                            int32_t smsType, int64_t elapsedMs) {
+  // The clock is read before any other work, so that the SMS timing starts when the answer came
+  // and does not depend on how long the statements below take.
+  const int64_t answeredMs = nowMs();
   // SMS types other than 1 and 2 are recorded with command id -1.
   const int32_t cmdId = smsType == 1 ? ZjStatCmdSmsType1 : smsType == 2 ? ZjStatCmdSmsType2 : -1;
   postStatRecord(newStatRecord(cmdId, result, elapsedMs));
@@ -445,7 +495,7 @@
     if (!verifyType.empty()) pictureType_ = verifyType;
     if (smsType == 1) {
       smsTimingPending_ = true;
-      smsAnswerMs_ = clock_->nowMs();
+      smsAnswerMs_ = answeredMs;
     }
   }
   for (auto* listener : listeners) listener->onSendSmsResult(result, message);
